The checks for reading colourway files cover too few encodings. The writer makes 8-bit ASCII or little-endian UTF-16, but a file can come from elsewhere, and UTF-8 text, with or without a byte order mark, is also supposed to load. Please add cases that read plain and accented names from UTF-8, marked UTF-8 and marked little-endian UTF-16. They should also confirm that saving afterwards gives the writer's usual form. Broken files that begin with a mark should be shown to fail and leave the serializer as it was. Existing checks must stay as strict.

The check on written files distinguishes two forms. If `bUtf16` is set, the first two bytes must be FF FE, and otherwise the first byte must be `{`. That suits the writer, which chooses 8-bit text for an all-ASCII document and little-endian UTF-16 for any other. It says nothing about files that have some other form when they arrive.

The reader has a wider contract than the writer. `ReadColorwayFile` is documented to read UTF-8 as well as UTF-16 with a mark, and colourway files can come from outside the program. A UTF-8 document with an accented name is a valid input that `WriteColorwayFile` never produces, and the same is true of any UTF-8 document that starts with EF BB BF. A check that only reads back the writer's output therefore cannot exercise those two forms.

The unreadable files have the same limit. `truncated.colorways` and `array.colorways` are saved with the default encoding, and since their text is pure ASCII they land on disk as unmarked 8-bit text. `empty.colorways` has no bytes at all. None of these three goes through the handling of a mark before it is refused, so a mistake on that path, such as treating a file with only a mark as a valid document, would go unnoticed.

I want the new inputs to be made by something other than the writer under test. `FFileHelper::SaveStringToFile` already takes an `EEncodingOptions` argument, with `ForceUTF8WithoutBOM`, `ForceUTF8` and `ForceUnicode` for the three forms I need. Using it keeps the JSON text readable in the test. The alternative is a literal byte array for each case, but interleaving zero bytes by hand for UTF-16 is hard to review and easy to get wrong.

Relying on that helper has one risk. If an option produced a different encoding from the one I expect, a case could pass while testing the wrong thing. So each case also names the bytes its file must start with, and the test asserts them before it reads: `{` for plain UTF-8, EF BB BF for marked UTF-8 and FF FE for UTF-16. These starts become three shared constants with a small `StartsWith` function, because the existing write check asks the same question. `StartsWith` compares sizes before it calls `std::equal`, so a file shorter than the expected start gives false and is not read past its end. `std::equal` needs `<algorithm>`.

The new test crosses the three encodings with two names, which makes six combinations. The plain name "Colorway" matters as much as the accented one. An ASCII document saved as UTF-16 shows that the reader goes by the mark and not by the kind of characters inside, and the same document with a UTF-8 mark shows that the mark is removed before the JSON is parsed. The accented name shows that multi-byte characters are decoded correctly in each form.

Take the accented name "Café €" as a concrete input. The document `{"CurrentColorway": "Café €"}` takes 32 bytes in UTF-8, because é needs two bytes and € needs three. With the UTF-8 mark it takes 35 bytes, and as UTF-16 it takes 60, including the two bytes of the mark. Under the present checks the writer can only give the last of these forms for such a name. Under the new test all three files must yield exactly the same nine-byte UTF-8 string from `ReadString`.

Before each read the serializer already holds the name "Old". With an empty serializer, a read that returned true without loading anything would still be caught by `ReadString`, but starting from another value also shows that the file's content replaces what was there. A stale value would then show up as "Old" in the failure message, which is easier to interpret than a missing key.

After the read I write the same serializer back to the same path and look at the first bytes again. A file that arrived as marked UTF-8 with the name "Colorway" must come out starting with `{`, and one that arrived as plain UTF-8 with "Café €" must come out starting with FF FE. This pins down that the output form follows from the content alone and that the encoding of the source file is not carried over. It follows from the writer's documented rule, so it asks nothing new of the program.

For failures I add four files. Two hold the text `{"CurrentColorway": "Lost"` without the closing brace, one saved as marked UTF-8 and one as UTF-16. The field is complete although the document is not, so a loader that kept what it had parsed so far would replace "Kept" with "Lost", and the existing comparison would show it. The other two hold a bare mark and no text. Today's list has five names, and with these it has nine. Each of them goes through the same loop, which already expects false and an unchanged serializer.

The existing write check keeps its strength. `StartsWith(Raw, Utf16Mark)` is true exactly when the size is at least two and the bytes are FF FE, and the assertion just above has already required two bytes. For a file that starts with `{` both the old expression and the new one give false, and for one that starts with FF FE both give true. The separate check that 8-bit output begins with `{` stays as it is.

I stop at little-endian UTF-16 because that is the form the save helper is documented to produce. Big-endian input would need hand-made bytes, and I would first have to check that the decoder is meant to accept it. I also leave out a document cut in the middle of a UTF-16 unit, since the treatment of a stray last byte is probably a detail of the decoder and not something these checks should fix in place.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,17 @@
   std::vector<uint8> Out;
   EXPECT_TRUE(FFileHelper::LoadFileToArray(Out, Path));
   return Out;
+}
+
+// How a colourway file starts in each encoding: 8-bit text without a mark starts with the JSON
+// itself, the other two with their byte order mark.
+const std::vector<uint8> EightBitStart = {'{'};
+const std::vector<uint8> Utf8Mark = {0xEF, 0xBB, 0xBF};
+const std::vector<uint8> Utf16Mark = {0xFF, 0xFE};
+
+// False as well when the file is shorter than the start that is looked for.
+bool StartsWith(const std::vector<uint8>& Raw, const std::vector<uint8>& Start) {
+  return Raw.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Raw.begin());
 }
 
 TEST(ColorwayFilePath, ReplacesOnlyTheLastExtensionAndNeverNamesTheModel) {
@@ -181,7 +193,7 @@
     ASSERT_GE(Raw.size(), 2u);
     // FF FE is the byte order mark of little-endian UTF-16; the 8-bit form has no mark and starts
     // with the JSON itself.
-    EXPECT_EQ(Raw[0] == 0xFF && Raw[1] == 0xFE, C.bUtf16);
+    EXPECT_EQ(StartsWith(Raw, Utf16Mark), C.bUtf16);
     if (!C.bUtf16) {
       EXPECT_EQ(Raw[0], '{');
     }
@@ -194,10 +206,58 @@
   }
 }
 
+TEST_F(ColorwayFileIoTest, ReadsFilesInOtherEncodingsAndWritesThemBackInItsOwn) {
+  struct Encoding {
+    const char* What;
+    EEncodingOptions Option;
+    std::vector<uint8> Start;
+  };
+  // The writer never makes the marked UTF-8 form, nor UTF-8 with non-ASCII characters, but a file
+  // from elsewhere may have either.
+  const Encoding Encodings[] = {
+      {"UTF-8", EEncodingOptions::ForceUTF8WithoutBOM, EightBitStart},
+      {"UTF-8 with a mark", EEncodingOptions::ForceUTF8, Utf8Mark},
+      {"UTF-16 with a mark", EEncodingOptions::ForceUnicode, Utf16Mark},
+  };
+  struct Case {
+    const char* Name;
+    bool bWrittenAsUtf16;
+  };
+  const Case Cases[] = {{"Colorway", false}, {"Caf\xC3\xA9 \xE2\x82\xAC", true}};
+  for (const Encoding& E : Encodings) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(FString(E.What) + ": " + C.Name);
+      const FString Path = Temp / "chair.colorways";
+      const FString Text = FString("{\"CurrentColorway\": \"") + C.Name + "\"}";
+      ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path, E.Option));
+      // Makes sure that the file really has the encoding the case is named for.
+      ASSERT_TRUE(StartsWith(Bytes(Path), E.Start));
+
+      // Holds another name before the read, so the expected one can only come from the file.
+      TStrongObjectPtr<USerializer> S = Named("Old");
+      ASSERT_TRUE(ReadColorwayFile(*S.Get(), Path));
+      FString Name;
+      ASSERT_TRUE(S->ReadString("CurrentColorway", Name));
+      EXPECT_EQ(Name, C.Name);
+
+      // The form written depends on the content alone, not on the encoding that was read.
+      ASSERT_TRUE(WriteColorwayFile(*S.Get(), Path));
+      EXPECT_TRUE(StartsWith(Bytes(Path), C.bWrittenAsUtf16 ? Utf16Mark : EightBitStart));
+    }
+  }
+}
+
 TEST_F(ColorwayFileIoTest, UnreadableFilesLeaveTheSerializerAlone) {
   ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"Colorways\": [{\"Name\": ", Temp / "truncated.colorways"));
   ASSERT_TRUE(FFileHelper::SaveStringToFile("[1, 2]", Temp / "array.colorways"));
   ASSERT_TRUE(FFileHelper::SaveStringToFile("", Temp / "empty.colorways"));
+  // The same failures behind a byte order mark. Only the closing brace is missing from CutShort, so
+  // a read that kept the fields before the error would put "Lost" into the serializer.
+  const FString CutShort = "{\"CurrentColorway\": \"Lost\"";
+  ASSERT_TRUE(FFileHelper::SaveStringToFile(CutShort, Temp / "truncated8.colorways", EEncodingOptions::ForceUTF8));
+  ASSERT_TRUE(FFileHelper::SaveStringToFile(CutShort, Temp / "truncated16.colorways", EEncodingOptions::ForceUnicode));
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(Utf8Mark, Temp / "mark8.colorways"));
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(Utf16Mark, Temp / "mark16.colorways"));
   {
     // resize_file needs an existing file, so an empty one is made and closed first, then grown to
     // one byte past the limit without writing that much data.
@@ -208,7 +268,8 @@
                                  static_cast<std::uintmax_t>(MaxColorwayFileBytes) + 1);
   }
   for (const char* File :
-       {"truncated.colorways", "array.colorways", "empty.colorways", "big.colorways", "missing.colorways"}) {
+       {"truncated.colorways", "truncated8.colorways", "truncated16.colorways", "array.colorways", "empty.colorways",
+        "mark8.colorways", "mark16.colorways", "big.colorways", "missing.colorways"}) {
     SCOPED_TRACE(File);
     // Holds a value before the read, so a failed read that cleared or half filled the serializer
     // would show.
